WebVTT.parse passes over the `vertical`, `position` and `size` cue settings, so a script that draws captions cannot tell where the author placed them. Please expose them on parsed cues. `vertical` should be "rl" or "lr". `position` and `size` should be numbers from percentages up to 100. An alignment written after the position, as in `position:10%,line-left`, should appear as `positionAlign`. A malformed value should be ignored without losing the cue, and the last readable setting should win. A cue without such settings, including one from `new VTTCue`, should keep exactly the members it has now.

A cue block is turned into an object at the end of `block_cue`, which hands the id, the text, the settings text and the two times to `make_cue`. The settings text is therefore already isolated from the timing line at that point. What happens to it next is the problem: `make_cue` starts from an `align` of "center" and a `line` of "auto", and its comment says outright that unknown settings are passed over. `vertical`, `position` and `size` all fall under that rule today.

The loss is silent. Take the block "1\n00:01.000 --> 00:02.000 align:left position:10%,line-left size:35%\nHi". Today it gives a cue with id "1", times 1 and 2, text "Hi" and `align` "left". Nothing on the object records the 10%, the "line-left" or the 35%, and a script cannot recover them, because the cue does not keep its settings text. Two captions written for opposite sides of the picture look the same to the script that draws them.

With the change, the same block gives everything it gives now, plus `position` 10, `positionAlign` "line-left" and `size` 35. I store numbers rather than the text "35%" because a script that positions a box wants to calculate with them, and the scale is always percent. `vertical` stays a string, since its two values are words.

The first design question is whether to read these settings inside `make_cue`. The header describes that function as producing a fixed set of members, with the settings text setting `align` and `line`. The header does not change with this work, so teaching `make_cue` new members would leave its description out of date. I prefer to keep that contract as it stands and to add the placement members in `block_cue`, just after the cue is made.

The price is that the settings text is split into pieces twice for each cue. That text is the tail of one timing line, so I accept the extra walk. What I do not want is a reader of `make_cue` concluding that `position` is still ignored everywhere. Its comment therefore points to `read_placement`, and the example at the top of `block_cue` gains a `size:50%` to show which function reads which setting.

The second question is what a cue without these settings should look like. Filling in defaults on every cue would be possible, but it would add members to every cue object, and a script that enumerates or serialises cues would notice. I add a member only when a readable setting gives it. That leaves cues without placement settings exactly as `make_cue` returns them. A script can also tell "not given" apart from an explicit value.

That distinction matters for zero. `size:0%` is a readable percentage, so it has to produce a `size` member holding 0 rather than be treated as missing. I keep the numbers in `std::optional<double>` for this reason and test whether they are present, not whether they are non-zero. The two words can use an empty view for "not given", because an empty word is never accepted for either of them.

Percentages need a stricter reader than `parse_f64`, which is a general float parser and also takes signs, exponents and the infinity and NaN words. `parse_percentage` demands a closing percent sign, then allows only ASCII digits and dots before it, and only then calls `parse_f64`. "62.5%" gives 62.5. "-5%", "1e1%", "nan%" and plain "50" give nothing, and "120%" is refused because it is above 100. The bound is inclusive, so "100%" is accepted.

The position setting has two parts, and I treat them as one unit. If there is a comma, what follows must be "line-left", "center" or "line-right"; otherwise the whole setting is ignored, including a percentage that would have been readable alone. So "position:20%,left" stores neither member, and so does "position:20%," with nothing after the comma. Keeping half of a malformed setting would put the box at the right number with an anchor the author did not ask for.

Treating it as a unit also decides what repetition means. With "position:10%,line-left position:20%", the second setting replaces the first completely, so `position` is 20 and there is no `positionAlign`. If the earlier alignment survived, the cue would combine two settings into one that nobody wrote. That is why `read_position` assigns the alignment even when it is empty.

An unreadable later value does not erase a readable earlier one. For "vertical:up size:40% size:120% position:20%,left", the present code gives a cue with none of these members. The new code gives a cue with `size` 40 and nothing else added: "up" is not a known direction, 120 is out of range and "left" is not a known alignment. In every one of these cases the cue itself is kept, because a bad placement should not cost the viewer a line of text.

Pieces are split at their first colon and the name is compared in full. A piece without a colon is skipped, and a name such as "resize" cannot be taken for "size". Because pieces are separated by white space, "position:10%, center" arrives as two pieces: the first is refused for its empty alignment, and the second has no colon. An author who adds that space gets no position at all, which is consistent with how settings are separated.

Two practical points concern the objects. The fields of `Placement` that hold words are views into the settings text, which lives in the block, so they must be used before `block_cue` returns; they are, because `Value::string` takes its own copy while the members are stored. `store_placement` writes through `props().borrow_mut()` and `vm::obj_set`. The borrow lasts only for that function, so it has ended before the cue is returned.

`new VTTCue` passes empty settings, so its cues do not change, and I extend the comment there to say that they carry none of the placement members. Tests should pin the 10, "line-left", 35 example, a `size:0%` cue, each kind of refused percentage and the refused alignment with its percentage dropped. They should also cover the two repetition cases and check that a cue with only `align:left` gains no member. A `make_cue` call with `size:50%` in its settings should still return an object without `size`.

@@ -42,6 +42,20 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The number of a percentage such as "62.5%": ASCII digits with an optional fraction, then a
+// percent sign. Nothing for any other form and for numbers above 100.
+std::optional<double> parse_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // parse_f64 also takes signs, exponents and the infinity and NaN words, which have no place in a
+  // percentage. A missing number, as in "%", is left for parse_f64 to refuse.
+  for (char c : text)
+    if (c != '.' && !core_base::is_ascii_digit(static_cast<unsigned char>(c))) return std::nullopt;
+  const auto n = parse_f64(text);
+  if (!n || *n > 100) return std::nullopt;
+  return n;
 }
 
 // Builds the result in a second string, so replaced text is never scanned again. `from` must not
@@ -89,6 +103,51 @@
   return out;
 }
 
+// Where the settings of a cue place its box. A field stays empty when no readable setting gives it.
+// The texts are views into the settings and must not outlive them.
+struct Placement {
+  std::string_view vertical;
+  std::optional<double> position;
+  std::string_view position_align;
+  std::optional<double> size;
+};
+
+// Reads the value of a position setting, "10%" or "10%,line-left". One unreadable part makes the
+// whole setting count for nothing.
+void read_position(Placement& placement, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const auto n = parse_percentage(value.substr(0, comma));
+  if (!n) return;
+  std::string_view align;
+  if (comma != std::string_view::npos) {
+    align = value.substr(comma + 1);
+    if (align != "line-left" && align != "center" && align != "line-right") return;
+  }
+  placement.position = n;
+  // Assigned even when empty, so that a later "position:20%" does not keep the alignment of an
+  // earlier "position:10%,line-left".
+  placement.position_align = align;
+}
+
+// The last readable setting of each name wins; an unreadable one leaves an earlier one in place.
+Placement read_placement(std::string_view settings) {
+  Placement placement;
+  for (std::string_view piece : split_white_space(settings)) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = piece.substr(0, colon);
+    const std::string_view value = piece.substr(colon + 1);
+    if (name == "vertical") {
+      if (value == "rl" || value == "lr") placement.vertical = value;
+    } else if (name == "position") {
+      read_position(placement, value);
+    } else if (name == "size") {
+      if (const auto n = parse_percentage(value)) placement.size = n;
+    }
+  }
+  return placement;
+}
+
 // The byte offset of the first white-space character and the offset after it.
 std::optional<std::pair<std::size_t, std::size_t>> first_white_space(std::string_view s) {
   std::size_t pos = 0;
@@ -117,11 +176,23 @@
 // listener is kept.
 NativeResult do_nothing(const Value&, std::span<const Value>) { return Value::undefined(); }
 
+// Adds the given placement members to `cue`. Members that no setting gives are not made at all, so
+// a cue without placement settings looks just as make_cue built it.
+void store_placement(const Value& cue, const Placement& placement) {
+  auto props = cue.props().borrow_mut();
+  if (!placement.vertical.empty())
+    vm::obj_set(*props, std::string_view("vertical"), Value::string(placement.vertical));
+  if (placement.position) vm::obj_set(*props, std::string_view("position"), Value::number(*placement.position));
+  if (!placement.position_align.empty())
+    vm::obj_set(*props, std::string_view("positionAlign"), Value::string(placement.position_align));
+  if (placement.size) vm::obj_set(*props, std::string_view("size"), Value::number(*placement.size));
+}
+
 // The cue read from one block, when it holds one.
 std::optional<Value> block_cue(std::string_view block) {
-  // For example, "1\n00:01.000 --> 00:02.000 align:left\nHi" has no arrow in its first line, so
-  // "1" is the id and `timing` is 1. Start is 1, end is 2, the settings are "align:left" and the
-  // text is "Hi".
+  // For example, "1\n00:01.000 --> 00:02.000 align:left size:50%\nHi" has no arrow in its first
+  // line, so "1" is the id and `timing` is 1. Start is 1, end is 2 and the text is "Hi". The
+  // settings are "align:left size:50%": make_cue reads the alignment, read_placement the size.
   const auto lines = split(block, "\n");
   const std::string_view t = core_base::trim_white_space(lines[0]);
   if (t == "WEBVTT" || (t.size() > 6 && t.starts_with("WEBVTT "))) return std::nullopt;
@@ -157,7 +228,9 @@
     if (i > timing + 1) text += '\n';
     text += lines[i];
   }
-  return make_cue(id, text, settings, *start, *end);
+  Value cue = make_cue(id, text, settings, *start, *end);
+  store_placement(cue, read_placement(settings));
+  return cue;
 }
 
 // The identifier text of a removeCue argument: its own `id` member as text.
@@ -185,7 +258,8 @@
 Value make_cue(std::string_view id, std::string_view text, std::string_view settings, double start, double end) {
   Value align = Value::string("center");
   Value line = Value::string("auto");
-  // Unknown settings are passed over, and when a setting is repeated the last one wins.
+  // Other settings are passed over, and when a setting is repeated the last one wins. The vertical,
+  // position and size settings are not unknown: block_cue reads them through read_placement.
   for (std::string_view piece : split_white_space(settings)) {
     if (piece.size() >= 6 && piece.starts_with("align:")) {
       align = Value::string(piece.substr(6));
@@ -251,7 +325,8 @@
   // Times are not converted: a missing or non-number argument, even a numeric string, counts as 0.
   const auto time = [&](std::size_t i) { return i < args.size() && args[i].is_number() ? args[i].as_number() : 0.0; };
   // Script order is start, end, text, whereas make_cue takes the text before the times. Empty
-  // settings leave align at "center" and line at "auto".
+  // settings leave align at "center" and line at "auto". Only cues read from WebVTT text get
+  // vertical, position, positionAlign or size members; a cue made here has none of them.
   return make_cue("", arg_text(args, 2), "", time(0), time(1));
 }
 
